The debug panel's memo cannot be held still. New log entries keep arriving while someone is reading, and once more than 250 are counted, the next one empties the memo, often taking the passage being read with it.

Let the reader pause the display from the panel's footer and resume it later. Entries logged during a pause should appear on resuming, limited to the newest 250, with a line saying how many older ones were left out. The footer should show how many are waiting. Reset should discard waiting entries too, and the control should disappear alongside Reset while the options are open.

The debug panel shows log entries in a read-only memo, and debugZeileAnhaengen appends each one as it arrives. Before appending, it compares m_debugZeilen with 250 and calls BDebug_ResetClick if the counter is higher. The 252nd entry therefore finds a count of 251, clears the memo and becomes entry 1. That keeps the memo small, but it takes no account of whether somebody is reading.

The limit is sensible; what is missing is a way to say "not now". With a busy log category switched on, 251 entries can arrive quickly, and the passage of interest is gone before it has been read. The footer offers plus, minus, the options and Reset, and none of these stops the flow. Making the panel larger shows more lines, but it does not delay the moment when the memo is emptied.

I considered raising the limit or removing only the oldest lines instead of clearing everything. A larger limit merely postpones the loss. Removing the oldest lines would change what happens to everybody who watches the panel without pausing, and the text would still move under the reader. A pause leaves normal operation as it is and solves the reading problem directly, so I add a button for it beside Reset.

The pause has to act in debugZeileAnhaengen, ahead of the limit check. If the check came first, an entry arriving during a pause could still empty the memo, which is exactly what the pause must prevent. With the pause tested first, the entry goes to a waiting list and the function returns, so neither the memo nor m_debugZeilen is touched.

The state needs a home. I put it in the button itself: a small QPushButton subclass in the anonymous namespace whose checked state means "paused" and which holds the waiting entries and a counter of dropped ones. That way TMain gains no new members, the state belongs to the form whose panel it is, and it goes away with the button. A file-level variable would be shared by several forms in one process, which is wrong for something a test may create repeatedly. The button is found by its object name below LDebugFooter, where nothing else carries that name.

The waiting list needs a bound, because somebody may pause and forget about it. I use the same number, 250, and turn it into a constant that both places read. When a further entry arrives, the oldest waiting one is dropped and counted. On resuming, a first line reports how many were left out, since a silent gap in a log is misleading. The newest entries are kept, as they are usually closest to what somebody is investigating.

Resuming deserves care. If I simply passed the waiting entries through debugZeileAnhaengen, the old limit could strike in the middle of them and throw away the first part of what was held back. So the handler first adds the number of entries to be shown to m_debugZeilen, and if the sum exceeds 250, it clears the memo before appending. The worst case is 250 waiting entries plus the line about the omitted ones, 251 in all. After clearing, the last of them finds a count of 250, which is not greater than the limit, so all of them stay.

Take a memo with 240 entries while 30 more arrive. Today the first 11 of them bring the counter to 251, the twelfth clears the memo, and 19 entries remain at the end; the 240 being read are gone. With the pause on, the memo keeps its 240 entries and the button reads "Weiter (30)". On resuming, 240 + 30 is above 250, so the memo is cleared and all 30 waiting entries appear. With 10 entries shown and 5 waiting, the sum is 15, and the memo simply grows to 15.

For a long pause, take 10 entries shown and 300 arriving. Today the memo ends with 59 of them, because the 242nd arrival empties it. With the pause, the newest 250 wait, 50 are dropped, and the button reads "Weiter (300)", since its number counts everything that arrived. Resuming shows a line stating that 50 older entries were left out, followed by the 250. The next live entry then meets the existing limit and empties the memo as it does now; anybody who needs longer can pause again before that.

One case needs an explicit condition. If the memo already holds 251 entries and nothing arrives during the pause, the sum is above 250 although there is nothing to add. Without a check for an empty list, resuming would wipe the memo for no reason, so the clearing applies only when there is something to append.

Reset must cover the waiting entries as well. Somebody who presses it wants a clean start, and it would be odd if old entries came back on resuming. BDebug_ResetClick therefore discards them and sets the count on the button back, while the pause itself stays on. The resume handler also calls BDebug_ResetClick, so it has to take the entries out of the button first; otherwise it would delete what it is about to show. The comment in that function names its callers, so it has to mention the new one.

While the option list is open, Reset is hidden, because it concerns the memo and not the options. The pause button concerns the memo in the same way, so it is hidden and shown in the same two branches. A pause in progress continues meanwhile, and entries go on waiting.

The button takes no focus, like its neighbours, so clicking it does not pull the focus out of the control being worked on. I also include it in istDebugTeil, which already lists the other four footer buttons, so that it would never count as the control a function key reports. The type check there works on the object passed in and needs no lookup. Its handler runs inside QVDebug_Guarded, as the other buttons' click handlers do, so a fault ends up in the usual error handling.

Tests should pin down that the memo's text stays unchanged while the button is checked, even when more than 250 entries arrive, and that resuming appends them in order. They should also cover the omission line after 251 waiting entries, Reset during a pause, and resuming a full memo with nothing waiting. DebugLogWrite returns at once for a negative panel size and otherwise posts its work through formSchritt, so such a test has to give the panel a size of at least 0 and probably has to process events before it looks at the memo. Without a pause, the 252nd entry must still empty the memo as before.

@@ -46,6 +46,76 @@
 QString bool01(bool b)
 {
     return b ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// With more entries than this in the debug panel's memo, the next one empties it first. A pause
+// holds back at most the same number.
+constexpr int kDebugZeilenMax = 250;
+
+// The pause button in the footer of the debug panel. Checked means paused. It keeps the entries
+// that arrive meanwhile and shows their number, so the form needs no state of its own for it.
+class PauseKnopf : public QPushButton {
+public:
+    explicit PauseKnopf(QWidget *parent) : QPushButton(parent)
+    {
+        setObjectName(QStringLiteral("BDebug_Pause"));
+        setCheckable(true);
+        setFocusPolicy(Qt::NoFocus);
+        beschriften();
+        connect(this, &QPushButton::toggled, this, [this] { beschriften(); });
+    }
+
+    // Keeps an entry for later. Beyond the limit the oldest one goes and is only counted.
+    void Halten(const QString &eintrag)
+    {
+        m_wartend.append(eintrag);
+        if (m_wartend.size() > kDebugZeilenMax) {
+            m_wartend.removeFirst();
+            ++m_ausgelassen;
+        }
+        beschriften();
+    }
+
+    // Hands the waiting entries over, oldest first, and forgets them. If some were dropped, a
+    // line with their number comes before the rest.
+    QStringList Abholen()
+    {
+        QStringList zeilen = m_wartend;
+        if (m_ausgelassen > 0)
+            zeilen.prepend(QStringLiteral("... ältere Einträge ausgelassen: ") + QString::number(m_ausgelassen));
+        Verwerfen();
+        return zeilen;
+    }
+
+    void Verwerfen()
+    {
+        m_wartend.clear();
+        m_ausgelassen = 0;
+        beschriften();
+    }
+
+private:
+    // The number counts all entries that arrived during the pause, the dropped ones included.
+    void beschriften()
+    {
+        const auto anzahl = m_wartend.size() + m_ausgelassen;
+        if (!isChecked())
+            setText(QStringLiteral("Pause"));
+        else if (anzahl == 0)
+            setText(QStringLiteral("Weiter"));
+        else
+            setText(QStringLiteral("Weiter (") + QString::number(anzahl) + QLatin1Char(')'));
+    }
+
+    QStringList m_wartend;
+    int m_ausgelassen = 0;
+};
+
+// The pause button below the given footer. debugPanelAufbauen creates it with the other buttons,
+// and nothing else in the footer carries its name.
+PauseKnopf *pauseKnopf(const QWidget *footer)
+{
+    return static_cast<PauseKnopf *>(footer->findChild<QPushButton *>(QStringLiteral("BDebug_Pause")));
 }
 
 } // namespace
@@ -242,7 +312,8 @@
 {
     // MDebug stays null until the memo is first needed. The leading test of o keeps a null object
     // from matching that null pointer and passing for a part of the panel.
-    return o && (o == MDebug || o == BDebug_Less || o == BDebug_More || o == BDebug_Options || o == BDebug_Reset);
+    return o && (o == MDebug || o == BDebug_Less || o == BDebug_More || o == BDebug_Options || o == BDebug_Reset ||
+                 dynamic_cast<const PauseKnopf *>(o));
 }
 
 // Sender is the widget that has just received the focus, or the form itself when the focus went
@@ -648,6 +719,23 @@
     BDebug_Less = knopf(QStringLiteral("BDebug_Less"), QStringLiteral("---"), &TMain::BDebug_LessClick);
     BDebug_Options = knopf(QStringLiteral("BDebug_Options"), QStringLiteral("Optionen"), &TMain::BDebug_OptionsClick);
     BDebug_Reset = knopf(QStringLiteral("BDebug_Reset"), QStringLiteral("Reset"), &TMain::BDebug_ResetClick);
+    auto *pause = new PauseKnopf(LDebugFooter);
+    connect(pause, &QPushButton::toggled, this, [this, pause](bool angehalten) {
+        QVDebug_Guarded(QStringLiteral("TMain.BDebug_PauseClick"), [&] {
+            if (angehalten)
+                return;
+            // The entries are taken out first, because BDebug_ResetClick discards waiting ones.
+            const QStringList nachtrag = pause->Abholen();
+            // If they do not fit below the old ones, the memo is emptied before the first of them.
+            // Otherwise the limit would strike in the middle and lose a part of them. With nothing
+            // to add, the memo stays as it is.
+            if (!nachtrag.isEmpty() && m_debugZeilen + nachtrag.size() > kDebugZeilenMax)
+                BDebug_ResetClick();
+            for (const QString &eintrag : nachtrag)
+                debugZeileAnhaengen(eintrag);
+        });
+    });
+    zeile->addWidget(pause);
     TDebugFooter_R = new QLabel(TDebugHead->text(), LDebugFooter);
     zeile->addWidget(TDebugFooter_R);
     for (QLabel *l : {TDebugFooter_L, TDebugFooter_R}) {
@@ -686,9 +774,16 @@
 
 void TMain::debugZeileAnhaengen(const QString &eintrag)
 {
+    // The pause comes before the limit: an entry that arrives meanwhile must not empty the memo
+    // that somebody is reading.
+    PauseKnopf *pause = pauseKnopf(LDebugFooter);
+    if (pause->isChecked()) {
+        pause->Halten(eintrag);
+        return;
+    }
     // Counts entries, not lines. The 251st is still appended; the 252nd finds 251, empties the
     // memo and becomes entry 1.
-    if (m_debugZeilen > 250)
+    if (m_debugZeilen > kDebugZeilenMax)
         BDebug_ResetClick();
     debugMemo()->appendPlainText(eintrag);
     ++m_debugZeilen;
@@ -773,10 +868,13 @@
         FDebugMerkeSize = FDebugAnzeigeSize;
         BDebug_Options->setText(QStringLiteral("Fertig"));
         BDebug_Reset->hide();
+        // A pause goes on while its button is hidden; the entries keep waiting.
+        pauseKnopf(LDebugFooter)->hide();
     } else {
         FDebugAnzeigeSize = FDebugMerkeSize;
         BDebug_Options->setText(QStringLiteral("Optionen"));
         BDebug_Reset->show();
+        pauseKnopf(LDebugFooter)->show();
     }
     QVDebug_Log(QString(), QStringLiteral("TMain.BDebug_OptionsClick"), bool01(FDebugOptionsSichtbar));
     DebugResize();
@@ -784,8 +882,12 @@
 
 void TMain::BDebug_ResetClick()
 {
-    // Also called by debugZeileAnhaengen, possibly before the memo has been created.
+    // Also called by debugZeileAnhaengen and at the end of a pause, possibly before the memo has
+    // been created.
     if (MDebug)
         MDebug->clear();
     m_debugZeilen = 0;
-}
+    // Entries held back by a pause go as well, or they would come back when it ends. The pause
+    // itself stays on.
+    pauseKnopf(LDebugFooter)->Verwerfen();
+}
